The modern file dialog answers a name typed with its own extension as typed, but the request's checks run against the name the platform made from it. Typing "c.dat" with default extension "txt" can ask about replacing "c.dat.txt", a file the reply does not name. A read-only "c.dat" passes ofNoReadOnlyReturn, and ofFileMustExist or ofCreatePrompt can yield a missing file while "c.dat.txt" exists. Quoted and multiple names keep the added extension. These checks should concern the answered file, quoted names should be treated like a single plain one, and open dialogs should not ask about replacing files.

The platform appends the default extension even to a typed name that already has one, and WithoutExtensionAddedToTyped takes that second extension off again so that the reply matches what the user typed. The correction happens late, inside usableAnswer, after the platform has built its own path. Everything the platform checked up to then concerned its path and not the answered one. The present code acknowledges this in one comment, about overwriting, and repairs that one check only partly.

The clearest symptom is in OnOverwrite, which returns S_OK and ignores both the item and the response. The platform therefore handles the event itself and shows its own question about the path it made. Take a save dialog with default extension "txt" and ofOverwritePrompt, the typed name "c.dat", and a folder C:\Data that holds c.dat.txt but no c.dat. The user is asked whether to replace c.dat.txt. On Yes, usableAnswer turns the path into C:\Data\c.dat, confirmOverwrite finds no such file, and the reply names c.dat. The question was about a file that the reply does not mention.

If both files exist, the same user gets two questions, first about c.dat.txt and then about c.dat. Answering No to the first one probably keeps the dialog open, although replacing c.dat was what the user wanted. So the first question is both noise and an obstacle.

With the new OnOverwrite, the handler works out which path will be answered for the item. If that differs from the item's path, it responds FDEOR_ACCEPT and the platform asks nothing. In the first example no question appears, because c.dat does not exist. In the second example the only question is the one from confirmOverwrite, about c.dat. When the two paths are equal, the response is FDEOR_DEFAULT and the platform asks its usual question.

I considered suppressing the platform's question altogether by never passing it the overwrite flag, and asking in confirmOverwrite every time. That would replace the platform's wording and look in the ordinary case, where its question is already right. Deciding per item is narrower. It also does not depend on whether OnOverwrite runs before or after the final acceptance, since the handler only compares paths and records nothing.

A more radical idea is to not give the platform a default extension and to append it here. That would mean reproducing how the platform picks an extension from the current filter for names typed without one, which the present code relies on the platform to do. Correcting the finished path is the approach already taken, and I keep it.

The second check that goes astray is ofNoReadOnlyReturn. It asks that the returned file is not read-only, but the platform could only look at c.dat.txt. If c.dat is read-only, the present lines never look at that attribute: they may ask about overwriting it, and then they answer it. The new acceptsReadOnly looks at the answered file and, when it is read-only, tells the user in a message box and refuses the answer. It runs before confirmOverwrite, so nobody is asked about replacing a file that is then refused.

The third one concerns existence in an open dialog. With ofFileMustExist, typing "c.dat" when only c.dat.txt exists lets the platform accept c.dat.txt, and the present code then strips it to C:\Data\c.dat, which does not exist. ofCreatePrompt has the same hole, since the platform sees an existing file and has nothing to ask. In these cases answeredPath keeps the path the platform found. I prefer this to a refusal, because the platform resolved the text to a real file and the request only demands that the file exists. Without either option, the typed name is answered as it is today.

For that test I need to know that a path names a file, so NamesFile excludes directories. A folder called c.dat should not count as the existing file the request demands. The read-only test uses the same helper, because the read-only attribute on a directory does not mean that it is write-protected. confirmOverwrite keeps its plain test for any existing entry, so what it asks about in a save dialog is unchanged.

The correction also covers too few texts. It runs only when chosen.size() is 1, and it treats the whole box text as one name. For the text "a.dat" "b.dat", each name in quotes, and the platform paths C:\Data\a.dat.txt and C:\Data\b.dat.txt, the present block is skipped and both second extensions stay in the answer. Even a single name typed in quotes fails, because the quotes become part of the name being compared. TypedNames splits such a text into its quoted names, and the answers become C:\Data\a.dat and C:\Data\b.dat. Whether every platform version extends quoted names still has to be checked. Where it does not, no path ends in the extra extension and nothing changes.

Several names bring a trap that one name does not have. A user can select both a.dat and a.dat.txt, so that both stand in the box. Matching a.dat.txt against the typed a.dat alone would strip it, and a.dat would be answered twice. WithoutExtensionAddedToTyped therefore returns the path as it is whenever its own name is among the typed ones, and only otherwise looks for a name that gained the extension. For one plain name this gives the same result as before: a name of "c.dat" still strips, while a name without an extension, or with its only dot at the front, still does not.

confirmOverwrite also has to learn which kind of dialog it serves. At present it looks at ofOverwritePrompt alone, so an open dialog with that option can ask whether to replace the file the user merely wants to open. With several names being corrected, that question could even come once per file. Replacing is only meaningful when saving, so the function now lets every open dialog pass. This is a visible change for a request that sets the option on an open dialog, and I think the old question was plainly wrong there.

The helper typedText now reads the box for OnOverwrite, for usableAnswer and for typedName, which only converts it to the code page. typedName still covers the whole text and not one name, so what is computed from it later stays on the same input. The work in OnOverwrite goes through raise, as the other events do, so a failure there should end the dialog rather than escape into the platform. The callers run the classic dialog only when they get no value back, and none of this touches that decision.

Tests should pin the save case with only c.dat.txt present (no question, answer c.dat) and with both files present (one question, naming c.dat). A read-only c.dat with ofNoReadOnlyReturn should be refused. An open dialog with ofFileMustExist should answer c.dat.txt when c.dat is missing, and c.dat when it exists. For quoted names, I would check two corrected paths together, and the pair a.dat and a.dat.txt coming back untouched. An ordinary name such as "c" should still give c.txt with the platform's own overwrite question.

@@ -26,20 +26,52 @@
               "flag constants match the platform's");
 
 namespace {
+// The part of `path` after its folder.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// True when `path` names an existing file (not a directory).
+bool NamesFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names in the file name box's text, without their folders: every quoted one of
+// "a.dat" "b.dat" (what stands between the quoted names is skipped), or the whole text as one
+// name when it does not start with a quote.
+std::vector<std::wstring> TypedNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t open = text.find_first_not_of(L' ');
+  if (open == std::wstring::npos) return names;
+  if (text[open] != L'"') {
+    names.push_back(FileNameOf(text));
+    return names;
+  }
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'"', open + 1);
+    const bool closed = close != std::wstring::npos;
+    const std::wstring name = text.substr(open + 1, closed ? close - open - 1 : std::wstring::npos);
+    if (!name.empty()) names.push_back(FileNameOf(name));
+    open = closed ? text.find(L'"', close + 1) : std::wstring::npos;
+  }
+  return names;
+}
+
 // The platform appends the default extension to a typed name that has one of its own ("c.dat"
 // becomes "c.dat.txt", a file the user did not name); the classic dialog appends it only to a
 // name without one, and the replies follow it. `path` without that second extension, or as it
-// is.
-std::wstring WithoutExtensionAddedToTyped(const std::wstring& path, const std::wstring& typed,
+// is: also when its own name is among the `typed` ones ("a.dat" and "a.dat.txt" both chosen).
+std::wstring WithoutExtensionAddedToTyped(const std::wstring& path, const std::vector<std::wstring>& typed,
                                           const std::wstring& defaultExt) {
-  const std::wstring name = typed.substr(typed.find_last_of(L"\\/") + 1);
-  const size_t dot = name.find_last_of(L'.');
-  if (defaultExt.empty() || dot == std::wstring::npos || dot == 0) return path;
-  const std::wstring added = name + L"." + defaultExt;
-  if (path.size() <= added.size() || path[path.size() - added.size() - 1] != L'\\' ||
-      _wcsicmp(path.c_str() + path.size() - added.size(), added.c_str()) != 0)
-    return path;
-  return path.substr(0, path.size() - defaultExt.size() - 1);
+  if (defaultExt.empty()) return path;
+  const std::wstring given = FileNameOf(path);
+  bool added = false;
+  for (const std::wstring& name : typed) {
+    if (_wcsicmp(name.c_str(), given.c_str()) == 0) return path;
+    const size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0) continue;
+    if (_wcsicmp((name + L"." + defaultExt).c_str(), given.c_str()) == 0) added = true;
+  }
+  return added ? path.substr(0, path.size() - defaultExt.size() - 1) : path;
 }
 
 // The custom control of the "Open as read-only" box; the FSL row's ids follow the classic
@@ -149,7 +181,15 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem* item, FDE_OVERWRITE_RESPONSE* response) override {
+    if (!response) return S_OK;
+    *response = FDEOR_DEFAULT;
+    // The platform is about to ask about the path it made. When another one is answered, that
+    // file is not the one replaced: no question here, usableAnswer asks about the answered one.
+    raise([&](HWND) {
+      const std::wstring made = ItemPath(item);
+      if (answeredPath(made, TypedNames(typedText())) != made) *response = FDEOR_ACCEPT;
+    });
     return S_OK;
   }
 
@@ -192,6 +232,18 @@
   static std::string AnsiPath(const std::wstring& path) {
     const std::string usable = UsableAnsiPath(path);
     return usable.empty() ? ToAnsi(path) : usable;
+  }
+
+  // The path answered for `made`, one the platform gives: without the extension it added to one
+  // of the `typed` names. An open dialog that is to give an existing file keeps the file the
+  // platform found when there is none by the typed name.
+  std::wstring answeredPath(const std::wstring& made, const std::vector<std::wstring>& typed) {
+    const std::wstring named =
+        WithoutExtensionAddedToTyped(made, typed, FromAnsi(DefaultExtText(state_.FDefaultExt)));
+    const bool mustExist = run_.kind == FileDialogKind::Open &&
+                           (state_.FOptions & (SetOf(ofFileMustExist) | SetOf(ofCreatePrompt))) != 0;
+    if (mustExist && named != made && !NamesFile(named) && NamesFile(made)) return made;
+    return named;
   }
 
   void configure() {
@@ -267,18 +319,17 @@
   }
 
   // The answer in the code page, every name one that opens the chosen file; false after telling
-  // the user when a name has no such form (the dialog stays open).
+  // the user when a name has no such form, or when a name the platform did not check itself is
+  // refused by the request's options or by the user (the dialog stays open).
   bool usableAnswer(std::string& answer) {
     std::vector<std::string> paths;
     std::vector<std::wstring> chosen = resultPaths();
-    if (chosen.size() == 1 && !state_.FDefaultExt.empty()) {
-      LPWSTR typed = nullptr;
-      const std::wstring typedText = SUCCEEDED(dialog_->GetFileName(&typed)) ? TakeComText(typed) : std::wstring();
-      const std::wstring named =
-          WithoutExtensionAddedToTyped(chosen.front(), typedText, FromAnsi(DefaultExtText(state_.FDefaultExt)));
-      // The platform asked about overwriting the name it made, not this one.
-      if (named != chosen.front() && !confirmOverwrite(named)) return false;
-      chosen.front() = named;
+    const std::vector<std::wstring> typed = TypedNames(typedText());
+    for (std::wstring& path : chosen) {
+      const std::wstring named = answeredPath(path, typed);
+      // The platform's checks were of the path it made, not of this one.
+      if (named != path && (!acceptsReadOnly(named) || !confirmOverwrite(named))) return false;
+      path = named;
     }
     for (const std::wstring& path : chosen) {
       std::string usable = UsableAnsiPath(path);
@@ -294,19 +345,35 @@
     return true;
   }
 
-  // The classic dialog's question before an existing file is replaced; true to go on.
+  // False, after telling the user, when the request wants no read-only file and `path` is one.
+  bool acceptsReadOnly(const std::wstring& path) {
+    if (!(state_.FOptions & SetOf(ofNoReadOnlyReturn)) || !NamesFile(path) ||
+        !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY))
+      return true;
+    const std::wstring text =
+        FileNameOf(path) + L"\nThis file is set to read-only.\nTry again with a different file name.";
+    MessageBoxW(window(), text.c_str(), WindowTextW(window()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+
+  // The classic save dialog's question before an existing file is replaced; true to go on. An
+  // open dialog replaces nothing and does not ask.
   bool confirmOverwrite(const std::wstring& path) {
-    if (!(state_.FOptions & SetOf(ofOverwritePrompt)) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (run_.kind != FileDialogKind::Save || !(state_.FOptions & SetOf(ofOverwritePrompt)) ||
+        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
       return true;
     const std::wstring text = path.substr(path.find_last_of(L'\\') + 1) + L" already exists.\nDo you want to replace it?";
     return MessageBoxW(window(), text.c_str(), WindowTextW(window()).c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
   }
 
   // The file name box's text as the user left it.
-  std::string typedName() {
-    LPWSTR name = nullptr;
-    return SUCCEEDED(dialog_->GetFileName(&name)) ? ToAnsi(TakeComText(name)) : std::string();
-  }
+  std::wstring typedText() {
+    LPWSTR text = nullptr;
+    return SUCCEEDED(dialog_->GetFileName(&text)) ? TakeComText(text) : std::wstring();
+  }
+
+  // The same text in the code page.
+  std::string typedName() { return ToAnsi(typedText()); }
 
   // A path typed into the FSL field is made usable the same way, or the OK refused.
   bool usableFslField() {
